The code that builds the rating sheet repeats itself and is harder to follow than it should be. The gray and green SUBMIT buttons must sit exactly on top of each other, yet each spells out the same caption, position and size, so adjusting one can silently break the match. The sheet's manager and its two host panels each repeat the same canvas group wiring, and everything about a single star is buried inside the loop of the long builder. Please remove this repetition and make the builder easier to read. The sheet must look and behave as it does today.

The rating sheet builder works correctly today, so this is about how it is written. Three things stand out: the two submit buttons are specified twice, the same canvas group hookup is written three times, and the star loop carries the full construction of a star in the middle of a function that is already long.

The submit buttons are the case most likely to cause a real mistake. Both `TextButton` calls pass the caption "SUBMIT", `k::anchor::Bottom`, the position `{0, 60}` and the size `{460, 150}`. A comment explains that the green button has the same place and size as the gray one, so that swapping them looks like a single button changing state. Only that comment protects the match. If someone moves the gray button to `{0, 80}` and misses the green call, the button jumps by 20 units at the moment of the swap, and the compiler has nothing to say about it.

I therefore want one function, `SubmitButton`, that owns the caption, anchor, position and size, and takes only what differs: the object name, the parent card and the sprite. With the present lines, gray comes out at `{0, 60}` with `kBtnGrey` and green at `{0, 60}` with `kBtnGreen`. With the new lines both results are the same, but the shared values exist once. Sharing a pair of constants for position and size would also work, but it would leave the anchor and the caption repeated in both calls, and those have to agree as well.

What the two buttons do after creation stays in `BuildSheet`. Gray becomes non-interactable, while green gets the listener that calls `HidePopup`. These steps are real differences between the buttons, and a flag parameter that chose between them inside the helper would be harder to read than the few lines it replaced.

The canvas group wiring appears for `RateManager`, `RateUs` and `RatingPanel`. Each time a component is added to the object that owns a `CanvasGroup`, and then its `canvasGroup` field is pointed at that same group. A small template, `AddWithGroup`, can do both steps for any component that has such a field. It has to be a template because the three components are separate types, and I have no common base with a `canvasGroup` member to rely on.

I considered letting this helper create the panel too, since both hosts start with `k::Panel`. The order in `BuildRatingPanel` argues against it. That function sets `alpha` to 0 and turns off `blocksRaycasts` and `interactable` before it adds `RatingPanel`. `AddComponent` runs `Awake` before it returns when the call is made outside a batch, so a helper that made the panel and added the component together would let `Awake` run while the group is still visible. Taking an existing group as the argument keeps the present order.

The fields that receive the finished sheet also stay in the two entry points. `RateUs` calls its field `ratemanager` and `RatingPanel` calls its field `rateManager`, so assigning them from shared code would need a member pointer or a callback. One plain assignment in each function is clearer. Scenes use these entry points directly: two of them keep the `RateUs*` they get back, and the beat-mixing scene calls `BuildRatingPanel` and ignores the result. Their signatures do not change.

For the stars, I want `BuildStar` to take the row, the index and a `Ref` to the manager, and to return the filled star's object. The loop then only creates a star and pushes the result into `starsOn`. Returning the object is better than having the helper push it, because the rule that `starsOn[i]` belongs to the star reporting `i` depends on loop order, and that rule is easiest to check where the loop is. The local `self` also goes away: it is only a second name for `m`, and the `Ref` can be built from `m` directly.

The values for a star do not change. For `i = 0` the present expression `-340.0f + 170 * i` gives x = -340, and a tap calls `OnStarClick(0)`. For `i = 4` it gives 340 and `OnStarClick(4)`. The expression moves into the helper as it is, together with the comment that explains the spacing, so the new lines give the same positions and arguments. I see no gain in rewriting the arithmetic at the same time.

Lifetime is the point to be careful about in the listeners. The star's lambda must capture the `Ref` and the index by value, because it runs long after `BuildStar` has returned. The `Ref` parameter is passed by value and copied into the closure, and it is still tested at tap time, so a tap after the manager has been destroyed does nothing, as now. The green button keeps capturing the `ref` local in `BuildSheet`, which therefore has to stay.

Creation order matters too, because siblings probably draw in the order they are made. Within a star, the face comes first, then the button component, then `ButtonScale`, then the filled image, which is stretched, stops taking touches and is deactivated. The helper keeps that sequence. The gray button is still created before the green one, and the manager is still added to the sheet's object before any children are created under it.

A test should build both hosts and pin down the results that this restructuring could disturb. `starsOn` should hold five inactive objects, and the parent of entry `i` should be named `Star[i]`. `objSubmitGray` and `objSubmitGreen` should have equal rectangles, with green inactive and gray not interactable. The manager's `canvasGroup` should be the group on its own object, and so should each host's. For `RatingPanel`, the host group should also start with an alpha of 0 and both flags false.

@@ -36,13 +36,48 @@
 
 void Pressable(Object* o) { o->AddComponent<Vexo::Rate::ButtonScale>(); }
 
+// Adds a component beside a canvas group and hands it that group, as the
+// sheet's manager and both hosts need.
+template <class T>
+T* AddWithGroup(engine::CanvasGroup* group) {
+    T* component = group->gameObject()->AddComponent<T>();
+    component->canvasGroup = group;
+    return component;
+}
+
+// Star i of the row, an empty star that reports i when tapped. Returns the
+// filled star lying over it, which starts inactive.
+Object* BuildStar(Object* row, int i, engine::Ref<RateManager> manager) {
+    // Stars sit 170 apart around the row's centre: i = 0 gives x = -340, i = 2 gives 0 and i = 4
+    // gives 340. At 150 wide, the outer edges reach 415 either way, inside the row's half width
+    // of 450.
+    k::ButtonParts star =
+        k::ButtonFace(fmt::format("Star[{}]", i), row, A::kStarEmpty, k::anchor::Centre, {-340.0f + 170 * i, 0}, {150, 150});
+    // Both captures are copies, since the listener outlives this call; manager is tested at tap
+    // time before it is used.
+    k::AddButton(star)->onClick.AddListener([manager, i] {
+        if (manager) manager->OnStarClick(i);
+    });
+    Pressable(star.object);
+    engine::Image* on = k::Image("starOn", star.object, A::kStarFilled, k::anchor::Fill, {}, {});
+    k::Stretch(on->gameObject());
+    // The filled star covers the whole button, so it must not take the touches meant for it.
+    on->raycastTarget = false;
+    on->gameObject()->SetActive(false);
+    return on->gameObject();
+}
+
+// The gray and the green button share this caption, place and size, so activating one and
+// deactivating the other looks like a single button changing state.
+k::ButtonParts SubmitButton(const char* name, Object* card, const char* sprite) {
+    return k::TextButton(name, card, sprite, "SUBMIT", k::anchor::Bottom, {0, 60}, {460, 150});
+}
+
 // The sheet itself under its host: the backdrop, the stars, the feedback
 // view and the submit buttons.
 RateManager* BuildSheet(Object* root) {
-    engine::CanvasGroup* sheetGroup = k::Panel("Sheet", root);
-    Object* sheet = sheetGroup->gameObject();
-    auto* m = sheet->AddComponent<RateManager>();
-    m->canvasGroup = sheetGroup;
+    auto* m = AddWithGroup<RateManager>(k::Panel("Sheet", root));
+    Object* sheet = m->gameObject();
     m->panelHeight = kSheetHeight;
     engine::Image* veil = k::Veil("btnBackdrop", sheet);
     auto* backdrop = veil->gameObject()->AddComponent<Pylo::Runtime::PyloButton>();
@@ -61,27 +96,10 @@
 
     Object* row = k::Node("starRow", c, k::anchor::Top, {0, -330}, {900, 170});
     m->starRow = k::RectOf(row);
-    Vexo::Rate::RateManager* self = m;
-    engine::Ref<RateManager> ref(self);
+    engine::Ref<RateManager> ref(m);
     for (int i = 0; i < 5; ++i) {
-        // Stars sit 170 apart around the row's centre: i = 0 gives x = -340, i = 2 gives 0 and i =
-        // 4 gives 340. At 150 wide, the outer edges reach 415 either way, inside the row's half
-        // width of 450.
-        k::ButtonParts star =
-            k::ButtonFace(fmt::format("Star[{}]", i), row, A::kStarEmpty, k::anchor::Centre, {-340.0f + 170 * i, 0}, {150, 150});
-        // The index is captured by value, since i changes with each pass; ref is tested at tap
-        // time before it is used.
-        k::AddButton(star)->onClick.AddListener([ref, i] {
-            if (ref) ref->OnStarClick(i);
-        });
-        Pressable(star.object);
-        engine::Image* on = k::Image("starOn", star.object, A::kStarFilled, k::anchor::Fill, {}, {});
-        k::Stretch(on->gameObject());
-        // The filled star covers the whole button, so it must not take the touches meant for it.
-        on->raycastTarget = false;
-        on->gameObject()->SetActive(false);
         // Pushed in loop order, so starsOn[i] belongs to the star that reports i.
-        m->starsOn.push_back(on->gameObject());
+        m->starsOn.push_back(BuildStar(row, i, ref));
     }
 
     // The feedback view takes the place of the title and the ask.
@@ -92,12 +110,10 @@
     fb->SetActive(false);
     m->feedbackObj = fb;
 
-    k::ButtonParts gray = k::TextButton("objSubmitGray", c, A::kBtnGrey, "SUBMIT", k::anchor::Bottom, {0, 60}, {460, 150});
+    k::ButtonParts gray = SubmitButton("objSubmitGray", c, A::kBtnGrey);
     gray.button->interactable = false;
     m->objSubmitGray = gray.object;
-    // Same place and size as the gray button, so activating one and deactivating the other looks
-    // like a single button changing state.
-    k::ButtonParts green = k::TextButton("objSubmitGreen", c, A::kBtnGreen, "SUBMIT", k::anchor::Bottom, {0, 60}, {460, 150});
+    k::ButtonParts green = SubmitButton("objSubmitGreen", c, A::kBtnGreen);
     green.button->onClick.AddListener([ref] {
         if (ref) ref->HidePopup();
     });
@@ -111,10 +127,8 @@
 
 RateUs* BuildRateUs(Object* canvas) {
     engine::CanvasGroup* group = k::Panel("RateUs", canvas);
-    Object* root = group->gameObject();
-    auto* popup = root->AddComponent<RateUs>();
-    popup->canvasGroup = group;
-    popup->ratemanager = BuildSheet(root);
+    auto* popup = AddWithGroup<RateUs>(group);
+    popup->ratemanager = BuildSheet(group->gameObject());
     return popup;
 }
 
@@ -125,8 +139,7 @@
     group->alpha = 0;
     group->blocksRaycasts = false;
     group->interactable = false;
-    auto* panel = group->gameObject()->AddComponent<RatingPanel>();
-    panel->canvasGroup = group;
+    auto* panel = AddWithGroup<RatingPanel>(group);
     panel->rateManager = BuildSheet(group->gameObject());
     return panel;
 }
